Two singleton tests, the one for a new scene and the one for a lost DDOL instance, compare only addresses. The replacement may occupy the destroyed component's memory, so a stale pointer could pass. They should fail reliably whenever an old component is handed out.

Both tests exist to prove that a singleton never hands out a destroyed component, yet each proves it with a bare address comparison. In the scene test, the component on "a" dies with `first`, and `fresh` is allocated afterwards in `second`. In the DDOL test, `second` is allocated only after `scene.Frame` has removed the first object. An allocator commonly gives a freed block to the next request of the same size, so the old and new components can have the same address. The checks then hold even if `Instance()` returns the old pointer. The singletons currently keep a weak `Ref` that reads as null once its target is destroyed, so nothing is broken today. The tests would just miss a regression to a raw pointer.

Suppose the first `LazyKeeper` sits at 0x1000 and is freed, and the second is then placed at 0x1000 too. A slot still holding 0x1000 equals `&second`, and the present check passes. If `second` is created while `first` is alive, it must have another address, say 0x2000. The stale 0x1000 then fails the same comparison. A second `LazyKeeper` must not remove its own object on creation, as a default DDOL rival does. `LazyKeeper` probably replaces that step, since the test depends on a search to fill the slot. After the frame only the second object remains, so the search still has one candidate and the count of 1 still holds.

The scene test needs a different approach. Keeping two scenes alive together would give up the likely reuse of the scene's address, which is worth keeping because it exercises the cache key. Placing a decoy component in the new scene would only make a shared address less likely. Instead I put a scene without any manager between the two. A correct request there has to build an object named "TestManager", which `Find` then sees. A stale pointer is also non-null, but it leaves that scene empty, so `Find` returns null and the test fails wherever the memory lies.

The check that an existing component is found in `second` stays as it is, and the slot then holds the component from the empty scene. The comment on the first request has to name the empty scene as the one at risk, and the address comment has to cover both earlier scenes. In the DDOL test, the comment about adding the second component only after the frame becomes false and has to be replaced. I compare `Find` with null and do not follow the returned pointer, so a regression shows up as a failed check and not as an access to freed memory.

@@ -98,11 +98,18 @@
     {
         Scene first;
         first.CreateObject("a").AddComponent<TestManager>();
-        // This request fills the slot. Without it there would be no old component that the second
-        // scene could wrongly receive.
+        // This request fills the slot. Without it there would be no old component that the empty
+        // scene below could wrongly receive.
         ASSERT_NE(TestManager::Instance(), nullptr);
     }
-    // Likely built at the same address as the first one.
+    {
+        // With no manager to find, this scene must get a new object. An old component would leave
+        // it empty, and that shows even if old and new components share an address.
+        Scene empty;
+        EXPECT_NE(TestManager::Instance(), nullptr);
+        EXPECT_NE(empty.Find("TestManager"), nullptr);
+    }
+    // Likely built at the same address as the earlier ones.
     Scene second;
     TestManager& fresh = second.CreateObject("b").AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), &fresh);
@@ -182,10 +189,12 @@
     // This first search fills the slot, which the destruction below then makes stale.
     ASSERT_EQ(LazyKeeper::Instance(), &first);
 
+    // Added while the first is alive, so the two cannot share an address and a stale pointer to
+    // the first cannot pass for the second.
+    LazyKeeper& second = scene.CreateObject("second").AddComponent<LazyKeeper>();
     scene.Destroy(firstObject);
     scene.Frame(1.f / 30.f);
-    // Added only after the frame, when the first object is gone, so the search has one candidate.
-    LazyKeeper& second = scene.CreateObject("second").AddComponent<LazyKeeper>();
+    // The first object is gone after the frame, so the search has one candidate.
     EXPECT_EQ(LazyKeeper::Instance(), &second);
     EXPECT_EQ(scene.objectCount(), 1u);
 }
